x11_services_take copies the caller's slots from a hand-kept list, and nothing ties that list to the structs it serves. A slot added to one of the parts but forgotten there still compiles. The slot then keeps its default whatever the program's wiring hands in, and the fault appears only as a service that quietly does nothing. The build should fail when a part of qvX11Services has a slot that is not copied, when a slot is named twice, or when the table gains a whole part that is not covered. Installing a table must behave as it does today.

x11_services_take resets x11_services_table to kDefaults and then copies the filled slots with one QV_TAKE line each, 32 lines over five parts. The comment above those lines admits the weakness: a slot that is added to a struct but not to this list keeps its default whatever the caller hands in. The compiler has no reason to object, because an assignment that nobody wrote is not an error.

This kind of mistake is hard to trace. The caller fills the slot and the installation runs without complaint, yet the driver goes on using its stand-in. Many of these stand-ins return 0 or do nothing by design, so the symptom is a missing effect somewhere else and not a failure in this function. The platform's own installation passes its x11 table, or NULL, straight to this function, so no later step is likely to notice the omission.

As an example, suppose qvX11GraphicsCore gets an eighth function pointer and its author forgets the copy. With the present lines the file compiles, the seven existing graphics slots are taken, and the eighth is ignored. What I want is a build error at that moment, in this file, with a message that says which list is short.

The compiler can only check the list if the list exists as something other than statements. I therefore turn the QV_TAKE lines into one list macro per part, such as QV_DISPLAY_SLOTS, which applies a macro it is given to each slot. The same list can then be expanded twice, once into the copies and once into a form that can be counted. What is counted is then exactly what is copied, which a separate hand-written number could not guarantee.

For the count I expand each list into the enumerators of a scoped enum and end it with count. The value of count is then the number of listed slots. A list that only summed ones would give the same number, but it would miss one case: if lock_plane were listed twice and unlock_plane not at all, the sum would still be 7. As enumerators, the two lock_plane entries are a redefinition and do not compile.

The other side of the comparison is the size of the struct. The parts hold function pointers and nothing else, which the table's own declaration promises, and on the platforms where this driver runs those pointers share one size and leave no padding. So lists_every_slot compares sizeof(Part) with count times the size of a plain function pointer. With 8-byte pointers, today's graphics part is 56 bytes against 7 times 8, which holds. With the eighth member it would be 64 against 56, and the static_assert fails.

The opposite error needs no check of its own. A list that names something the struct lacks already fails in the copy, because given.graphics has no such member. A data member added to a part would also change its size and trip the assertion. That is reasonable, since such a member would break the promise that a part holds functions only.

One level up there is the same gap: qvX11Services could gain a sixth part that x11_services_take never touches. The five list checks would all pass, because each looks at its own struct. One more static_assert compares the size of the whole table with the sum of its five parts, so a new part fails the build until it joins that sum.

I considered binding each struct to a set of names with a structured binding, which also insists on the exact number of members. It would need the slot names written out a second time, or a list expansion that copes with the last comma, and its error message would not say what to do. The static_assert messages can name the list that needs attention.

I also considered asserting at compile time that no default is NULL. The default tables are filled by position, so a new last member without an entry would be NULL there. Comparing function addresses with nullptr in a constant expression is something that some compilers reject under certain sanitizer options, so I leave it out. Each list instead stands right after the defaults of its part, or just before kDefaults for the two small parts, so the person sent there by the failed assertion has the default table at hand.

Two remarks from the old function body are still true and have to move with the slots. Slots are taken singly, so first_display without next_display gives a walk of one display. A lock_bitmap without its unlock_bitmap leaves unlock_pixel_buffer in force on a bitmap that may be something else. Line comments cannot sit between the lines of a continued macro, so they go above the display and graphics lists. The remark that each slot needs its own line goes away, since the build now enforces it.

QV_TAKE itself changes in one small way: it now ends in its own semicolon, because the list macros put no separator between entries. The enumerator form likewise brings its own comma. The helper QV_NAME is undefined right after the enums, and the five lists are undefined together with QV_TAKE after the function, as the file already does for QV_TAKE.

Installing a table gives the same result as before. If a caller fills only save_png, both versions take that one function and leave load_picture and the other 30 slots at their defaults. If the caller passes NULL, given is an empty table and every slot keeps its default. The local copy and the reset to kDefaults stay ahead of the slots, so handing in the table in force still works. The checks are evaluated by the compiler and cost nothing at run time.

A failed static_assert cannot be an ordinary unit test, so the build itself is the check for missing, repeated and uncovered entries. A test can still pin down the copying. It should fill every slot with a function of its own and find each one in x11_services_table afterwards, then install NULL and see the defaults return. That guards against a slip in moving the 32 names into the lists, although the new assertions would already catch a lost or doubled one.

@@ -63,6 +63,15 @@
     monitor_always_free, clear_input_state, run_nothing, driver_quit_flag, set_driver_quit_flag,
 };
 
+// The slots of qvX11DisplayLayer that x11_services_take copies. They are taken singly, so related
+// ones should be filled together: with first_display filled and next_display NULL, a walk of the
+// list stops after one display.
+#define QV_DISPLAY_SLOTS(SLOT)                                                                 \
+  SLOT(display, first_display) SLOT(display, next_display) SLOT(display, fields)               \
+  SLOT(display, flush_async_updates) SLOT(display, open_display) SLOT(display, resize_display) \
+  SLOT(display, monitor_is_free) SLOT(display, reset_input_state) SLOT(display, run_script)    \
+  SLOT(display, quit_flag) SLOT(display, set_quit_flag)
+
 // ---------------------------------------------------------------- graphics core defaults
 
 void refresh_nothing(qvVmState *, qvDisplay *, int) {}
@@ -91,6 +100,13 @@
     unlock_plain_plane, x11_default_argb_to_pixel, no_adapter_flags,
 };
 
+// The slots of qvX11GraphicsCore. A lock_bitmap filled without its unlock leaves
+// unlock_pixel_buffer in force, which casts the bitmap to qvX11Buffer whatever it really is.
+#define QV_GRAPHICS_SLOTS(SLOT)                                                             \
+  SLOT(graphics, refresh_display) SLOT(graphics, lock_bitmap) SLOT(graphics, unlock_bitmap) \
+  SLOT(graphics, lock_plane) SLOT(graphics, unlock_plane) SLOT(graphics, argb_to_pixel)     \
+  SLOT(graphics, resolve_adapter_bitmap_flags)
+
 // ---------------------------------------------------------------- other defaults
 
 void reap_nothing(void) {}
@@ -103,6 +119,13 @@
     reap_nothing,        no_loop_info,       no_videos,           no_applet_icon,          x11_monitor_rect,
     x11_selection_event, x11_drop_clipboard, x11_stop_gtk_thread, x11_close_notifications, os_program_host_path,
 };
+
+// The slots of qvX11Neighbours.
+#define QV_NEIGHBOUR_SLOTS(SLOT)                                                                            \
+  SLOT(neighbours, reap_sound_channels) SLOT(neighbours, sound_loop_info) SLOT(neighbours, each_video_rect) \
+  SLOT(neighbours, applet_icon) SLOT(neighbours, monitor_rect) SLOT(neighbours, selection_event)            \
+  SLOT(neighbours, drop_clipboard) SLOT(neighbours, stop_requester_thread)                                  \
+  SLOT(neighbours, close_notifications) SLOT(neighbours, program_path)
 
 // ---------------------------------------------------------------- requester and clipboard defaults
 
@@ -116,6 +139,10 @@
   os_set_error_name(path);
   return ERR_LOADPICTURE2;
 }
+
+// The slots of qvRequesterHooks and qvX11ClipboardImages.
+#define QV_REQUESTER_SLOTS(SLOT) SLOT(requester, applet_title) SLOT(requester, program_arguments)
+#define QV_CLIPBOARD_SLOTS(SLOT) SLOT(clipboard, save_png) SLOT(clipboard, load_picture)
 
 constexpr qvX11Services kDefaults = {
     kDisplayLayerDefaults,                             // display
@@ -125,9 +152,36 @@
     {refuse_png, refuse_picture},                      // clipboard
 };
 
+// ---------------------------------------------------------------- checks of the slot lists
+
+// Each list as enumerators: a slot listed twice does not compile, and `count` is their number.
+#define QV_NAME(part, slot) slot,
+enum class DisplaySlot { QV_DISPLAY_SLOTS(QV_NAME) count };
+enum class GraphicsSlot { QV_GRAPHICS_SLOTS(QV_NAME) count };
+enum class NeighbourSlot { QV_NEIGHBOUR_SLOTS(QV_NAME) count };
+enum class RequesterSlot { QV_REQUESTER_SLOTS(QV_NAME) count };
+enum class ClipboardSlot { QV_CLIPBOARD_SLOTS(QV_NAME) count };
+#undef QV_NAME
+
+// The parts hold function pointers only, all of one size, so a part's size tells how many it has.
+template <typename Slot, typename Part>
+constexpr bool lists_every_slot(void) {
+  return sizeof(Part) == static_cast<std::size_t>(Slot::count) * sizeof(void (*)(void));
+}
+
+static_assert(lists_every_slot<DisplaySlot, qvX11DisplayLayer>(), "QV_DISPLAY_SLOTS misses a slot");
+static_assert(lists_every_slot<GraphicsSlot, qvX11GraphicsCore>(), "QV_GRAPHICS_SLOTS misses a slot");
+static_assert(lists_every_slot<NeighbourSlot, qvX11Neighbours>(), "QV_NEIGHBOUR_SLOTS misses a slot");
+static_assert(lists_every_slot<RequesterSlot, qvRequesterHooks>(), "QV_REQUESTER_SLOTS misses a slot");
+static_assert(lists_every_slot<ClipboardSlot, qvX11ClipboardImages>(), "QV_CLIPBOARD_SLOTS misses a slot");
+static_assert(sizeof(qvX11Services) == sizeof(qvX11DisplayLayer) + sizeof(qvX11GraphicsCore) +
+                                           sizeof(qvX11Neighbours) + sizeof(qvRequesterHooks) +
+                                           sizeof(qvX11ClipboardImages),
+              "a part of qvX11Services has no slot list");
+
 // Expects a local named `given` where it is used. A NULL slot leaves the default in place.
 #define QV_TAKE(part, slot) \
-  if (given.part.slot != nullptr) x11_services_table.part.slot = given.part.slot
+  if (given.part.slot != nullptr) x11_services_table.part.slot = given.part.slot;
 
 }  // namespace
 
@@ -139,47 +193,20 @@
   // Starting from the defaults means calls do not add up: if one call fills save_png and the next
   // only load_picture, save_png is refuse_png again.
   x11_services_table = kDefaults;
-  // Each slot needs its own line here; one added to a struct but not to this list would keep its
-  // default whatever the caller hands in.
-  QV_TAKE(display, first_display);
-  // Slots are taken singly, so related ones should be filled together: with first_display filled
-  // and next_display NULL, a walk of the list stops after one display.
-  QV_TAKE(display, next_display);
-  QV_TAKE(display, fields);
-  QV_TAKE(display, flush_async_updates);
-  QV_TAKE(display, open_display);
-  QV_TAKE(display, resize_display);
-  QV_TAKE(display, monitor_is_free);
-  QV_TAKE(display, reset_input_state);
-  QV_TAKE(display, run_script);
-  QV_TAKE(display, quit_flag);
-  QV_TAKE(display, set_quit_flag);
-  QV_TAKE(graphics, refresh_display);
-  QV_TAKE(graphics, lock_bitmap);
-  // A lock_bitmap filled without its unlock leaves unlock_pixel_buffer in force, which casts the
-  // bitmap to qvX11Buffer whatever it really is.
-  QV_TAKE(graphics, unlock_bitmap);
-  QV_TAKE(graphics, lock_plane);
-  QV_TAKE(graphics, unlock_plane);
-  QV_TAKE(graphics, argb_to_pixel);
-  QV_TAKE(graphics, resolve_adapter_bitmap_flags);
-  QV_TAKE(neighbours, reap_sound_channels);
-  QV_TAKE(neighbours, sound_loop_info);
-  QV_TAKE(neighbours, each_video_rect);
-  QV_TAKE(neighbours, applet_icon);
-  QV_TAKE(neighbours, monitor_rect);
-  QV_TAKE(neighbours, selection_event);
-  QV_TAKE(neighbours, drop_clipboard);
-  QV_TAKE(neighbours, stop_requester_thread);
-  QV_TAKE(neighbours, close_notifications);
-  QV_TAKE(neighbours, program_path);
-  QV_TAKE(requester, applet_title);
-  QV_TAKE(requester, program_arguments);
-  QV_TAKE(clipboard, save_png);
-  QV_TAKE(clipboard, load_picture);
+  // The slot lists stand beside the defaults; the build fails when one of them misses a slot.
+  QV_DISPLAY_SLOTS(QV_TAKE)
+  QV_GRAPHICS_SLOTS(QV_TAKE)
+  QV_NEIGHBOUR_SLOTS(QV_TAKE)
+  QV_REQUESTER_SLOTS(QV_TAKE)
+  QV_CLIPBOARD_SLOTS(QV_TAKE)
 }
 
 #undef QV_TAKE
+#undef QV_DISPLAY_SLOTS
+#undef QV_GRAPHICS_SLOTS
+#undef QV_NEIGHBOUR_SLOTS
+#undef QV_REQUESTER_SLOTS
+#undef QV_CLIPBOARD_SLOTS
 
 // Handing the table in force back in passes run_nothing as a filled slot, and the answer is still
 // false.
